When a notice page has no picture, its paragraph goes to the label as raw page source, so players read things like "&amp;amp;" and "&lt;br&gt;" in the middle of the text. Fetched notice text should read as the page means it: lower-case br tags become line breaks, and the named references amp, lt, gt, quot and nbsp, plus &amp;#39;, become their characters. Other text should stay as written.

When the fetched page names no picture, FetchStep assigns the result of ParagraphOf to Text, writes Text to the queue entry and passes it to ShowText. ParagraphOf is documented as returning the text between the first "<p>" and the "</p>" after it, so what it returns is still page source. The label is a plain text label that starts a new line at "\n" and has no notion of tags or character references. Nothing between the two translates one form into the other, and that is the cause of the problem.

I want the translation in FetchStep, on the value that ParagraphOf returns, and not inside ParagraphOf. That function is public and static with a documented result, so it should keep returning the exact source text. ShowText would also be the wrong place, because it receives whatever text it is given, including text that never came from a page. Translating once, before the assignment to Text, means that the queue entry and the label get the same readable string, and a notice reopened from the entry needs no second translation.

A second translation would in fact be wrong, and the same concern decides how the helper works. Replacing one piece after another over the whole string could turn "&amp;lt;" into "&lt;" and then into "<", although the page means the visible characters "&lt;". I therefore go from left to right once, compare a small table of known pieces at each position, and never look again at what has been produced. For the paragraph "Tea &amp; cake<br>Today", the label receives exactly that source today. With the helper it receives "Tea & cake", a "\n" and "Today". For "&amp;lt;" it receives "&lt;".

Anything outside the table is copied character by character, so a lone "&", a "<" in "5 < 6" or an unknown tag stays as it is. A piece cut off at the end, such as "&am", is also copied, because compare limits its length to what is left of the string and then finds a difference. An empty paragraph gives an empty string, as it does today. The table holds the three usual spellings of the break tag in lower case, and "&nbsp;" becomes an ordinary space. Line breaks that already stand in the page source are kept, so a "<br>" followed by a source newline gives an empty line. Collapsing source whitespace would be a different decision, and I leave it out.

A test should feed a page without a picture through the popup and check both the label and the text of the queue entry for the "Tea &amp; cake<br>Today" case. It should also pin down "&amp;lt;" and a paragraph without any markup, which must arrive unchanged. ShowText probably hands the text on to a wrapping helper when the panel has a width, so it still has to be checked that this helper keeps an existing "\n". The table uses std::string_view for its lengths and comparisons, which needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/CGlobalData.h"
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr float kTextMargin = 20;
+
+// A piece of page markup and what the label shows in its place.
+struct MarkupText {
+    std::string_view markup;
+    std::string_view text;
+};
+
+constexpr MarkupText kMarkupTexts[] = {
+    {"<br>", "\n"}, {"<br/>", "\n"}, {"<br />", "\n"}, {"&nbsp;", " "}, {"&lt;", "<"},
+    {"&gt;", ">"},  {"&quot;", "\""}, {"&#39;", "'"},  {"&amp;", "&"},
+};
+
+// The paragraph as a reader of the page sees it. It is read once from left to right and a
+// replacement isn't looked at again, so "&amp;lt;" gives "&lt;" and not "<". Markup that isn't in
+// the table stays as it is.
+std::string PlainText(const std::string& paragraph) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const auto known = std::find_if(
+            std::begin(kMarkupTexts), std::end(kMarkupTexts), [&](const MarkupText& m) {
+                return paragraph.compare(at, m.markup.size(), m.markup) == 0;
+            });
+        if (known == std::end(kMarkupTexts)) {
+            text += paragraph[at++];
+        } else {
+            text += known->text;
+            at += known->markup.size();
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -155,7 +188,8 @@
             FetchState = kImage;
             return;
         }
-        Text = ParagraphOf(g->HttpHtml);
+        // Made readable once, here: the queue entry keeps the plain text, not the page's source.
+        Text = PlainText(ParagraphOf(g->HttpHtml));
         if (tagNotiData* entry = Entry()) entry->text = Text;
         ShowText(Text);
         g->HttpState = 3;
